Text given to the JSON writer is copied into the output byte for byte even when it is not valid UTF-8, for example a Latin-1 name or a character cut in half. The resulting line is then not valid JSON, and a strict reader may reject the whole study because of one bad byte.

Make the writer's strings and keys always come out as valid UTF-8. Malformed bytes should show as the Unicode replacement character U+FFFD, with a truncated character counting as one fault. Text that is already valid must be written exactly as it is today.

Texto decides what to do with each byte by looking at that byte alone. The first loop stops at a control byte below 0x20, at 0x7f, at a quote or at a backslash, and everything before that point is appended whole. Any byte from 0x80 up passes this test, so the loop treats it as clean whether or not it belongs to a real UTF-8 character.

The second loop has the same gap. It walks the rest of the text one char at a time, and its final else branch appends whatever is not escaped. A stray byte that comes after the first escape is therefore copied just like one that comes before it. Both loops need the check, because fixing one of them would make the result depend on whether the text happens to contain a quote.

The declaration of Texto asks for valid UTF-8, so today this is a duty of the caller. Some callers meet it explicitly: the chart in the comparison goes through utf8 first. Others pass a text directly, such as the motivo of a failed result. I have no evidence that any of them passes bad bytes, but the cost of a mistake is out of proportion, since one byte spoils a whole JSON document. The single-study output is laid out by QJsonDocument from the same text, and it probably refuses such input altogether.

Take the Latin-1 text "café", whose bytes are 63 61 66 E9. Under the present lines E9 is neither below 0x20 nor one of the escaped characters, so limpo reaches 4 and all four bytes go out between the quotes. E9 announces a three-byte character that never comes, so the string is malformed. With the new lines, limpo stops at 3, "caf" is appended whole, and the second loop writes EF BF BD for the last byte, which a reader shows as "caf" followed by U+FFFD.

A second example shows why the length of the fault matters. The bytes E2 82 22 are a euro sign without its last byte, followed by a quote. At present E2 and 82 are copied and the quote is escaped, which leaves a broken character in front of the backslash. With the new lines E2 82 is one fault of two bytes and gives one U+FFFD, and the quote is then read separately and escaped as before. A decoder that skipped three bytes because the leading byte promised three would lose the quote, so LeCaractere must stop at the first byte that does not fit.

That is why LeCaractere returns both a byte count and a validity flag, and not merely a length with zero for failure. On failure the count is the number of bytes that could still have begun a character, and it is at least 1, so the second loop always advances. This is also the substitution practice that Unicode recommends, which makes the output agree with what most other decoders show for the same bytes.

The ranges have to be exact, because checking only that continuation bytes lie between 80 and BF lets illegal forms through. C0 and C1 can only start overlong two-byte forms, so leading bytes begin at C2. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes the longer overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps values within U+10FFFF. These limits apply to the second byte only, so the loop resets them to 80 and BF after it.

I considered throwing or returning an error instead. Texto returns a reference to the writer so that calls can be chained, and its callers use it that way, so an error would need handling at each of them. It would also throw away a complete analysis for the sake of a label. Dropping the bad bytes silently is no better, because the reader would then have no sign that anything was lost. U+FFFD keeps the document readable and marks the place of the damage.

Guessing that the bytes are Latin-1 and converting them is tempting for accented names, but it would be wrong for a truncated UTF-8 character, and this function has no way to tell the two cases apart. Conversion belongs to the caller, who knows where the text comes from. I also write the replacement as raw bytes and not as a \u escape, because valid characters beyond ASCII are already written raw.

Valid text has to come out unchanged. For such text LeCaractere reports every character as valid, so the first loop stops at exactly the bytes that stop it today, and the final branch appends the same bytes, only a character at a time instead of a char at a time. The escaped characters are all below 0x80, where LeCaractere takes one byte and calls it valid, so the escape branches still see each of them. The fast path for clean texts survives, with a small decoding cost per character.

The comment inside Texto counts keys among its texts, so keys gain the same treatment with no separate work. One consequence is worth knowing: two malformed keys that differ only in their bad bytes could end up equal. That seems acceptable, since the keys I know of in the callers are mostly fixed ASCII names.

A test should pin down valid characters of two, three and four bytes passing through untouched, both before and after an escaped quote. It should then cover a lone continuation byte, a character truncated at the end of the text, and one truncated before a quote, each giving a single U+FFFD. The surrogate ED A0 80 should give three, because A0 is outside the range allowed after ED and the remaining bytes are each a fault of their own. The boundary cases F4 8F BF BF, which is valid, and F4 90 80 80, which is not, would guard the upper limit.

@@ -1,11 +1,59 @@
-// The JSON writer.
+// The JSON writer. What it writes is valid UTF-8 whatever the bytes of the texts it is given.
 #include "json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orv::cli {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view Substituto = "\xef\xbf\xbd";
+
+// One step through a text: the bytes taken, and whether they are a whole UTF-8 character.
+struct Passo {
+    std::size_t bytes;
+    bool valido;
+};
+
+// Reads the character at the start of s, which must not be empty. Malformed bytes are taken
+// together for as long as they could have begun a character, so one cut short is a single fault
+// and the byte that interrupts it is left for the next step.
+Passo LeCaractere(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lider = byte(0);
+    if (lider < 0x80) return {1, true};
+
+    std::size_t total = 0;
+    if (lider >= 0xc2 && lider <= 0xdf) {
+        total = 2;
+    } else if (lider >= 0xe0 && lider <= 0xef) {
+        total = 3;
+    } else if (lider >= 0xf0 && lider <= 0xf4) {
+        total = 4;
+    } else {
+        return {1, false};  // a continuation byte on its own, or a byte UTF-8 does not use
+    }
+
+    // The second byte has a narrower range after four of the leading bytes.
+    unsigned char menor = 0x80;
+    unsigned char maior = 0xbf;
+    if (lider == 0xe0) menor = 0xa0;  // overlong forms
+    if (lider == 0xed) maior = 0x9f;  // surrogates
+    if (lider == 0xf0) menor = 0x90;  // overlong forms
+    if (lider == 0xf4) maior = 0x8f;  // above U+10FFFF
+    for (std::size_t i = 1; i < total; ++i) {
+        if (i == s.size() || byte(i) < menor || byte(i) > maior) return {i, false};
+        menor = 0x80;
+        maior = 0xbf;
+    }
+    return {total, true};
+}
+
+}  // namespace
 
 // Every value and key passes here once before it is written. In {"a":1,"b":2} the key "b" gets the
 // comma, and its value 2 finds aposChave_ set, clears it and gets none. With no container open
@@ -78,20 +126,30 @@
     return *this;
 }
 
+// Malformed UTF-8 is written as U+FFFD, because a single bad byte would make the whole document
+// invalid.
 EscritorJson& EscritorJson::Texto(std::string_view texto) {
     Separa();
     texto_ += '"';
-    // Most texts (keys, numbers as shown) need no escape: appended whole.
+    // Most texts (keys, numbers as shown) need no escape and no replacement: appended whole.
     std::size_t limpo = 0;
     while (limpo < texto.size()) {
         // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for negative values below 0x20
         // where char is signed.
         const auto u = static_cast<unsigned char>(texto[limpo]);
         if (u < 0x20 || u == 0x7f || u == '"' || u == '\\') break;
-        ++limpo;
+        const Passo passo = LeCaractere(texto.substr(limpo));
+        if (!passo.valido) break;
+        limpo += passo.bytes;
     }
     texto_.append(texto.substr(0, limpo));
-    for (const char c : texto.substr(limpo)) {
+    std::string_view resto = texto.substr(limpo);
+    while (!resto.empty()) {
+        // Whatever needs an escape is ASCII, a step of one byte, so c is then the whole character.
+        const char c = resto.front();
+        const Passo passo = LeCaractere(resto);
+        const std::string_view caractere = resto.substr(0, passo.bytes);
+        resto.remove_prefix(passo.bytes);
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             texto_ += '\\';
@@ -106,8 +164,10 @@
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", u);
             texto_ += esc;
+        } else if (!passo.valido) {
+            texto_ += Substituto;
         } else {
-            texto_ += c;
+            texto_ += caractere;
         }
     }
     texto_ += '"';
